A child process that hangs takes the whole test run with it. Reading its output and waiting for it to end both block without any limit, so a stuck tool or script shows up as a run that never finishes and does not say which child is at fault.

Let people set a limit in seconds through the environment variable TARNWICK_CHILD_STALL_SECONDS. A child that prints nothing for that long, or has not ended after being waited for that long, should be killed and recorded as a test failure. Without a positive whole number there, behaviour stays as it is today.

The blocking happens in two places. Child::readSome calls read on the pipe and retries only on EINTR, so it returns when the child prints something or when the last write end of the pipe is closed. waitFor calls waitpid with no options, so it returns when the process ends. Neither has any notion of time, and both Child::readUntil and Child::wait are loops around readSome.

For a healthy child that is right. For a child stuck on a lock or in an endless loop, the test sits in read or waitpid until somebody interrupts the whole program. The test then cannot report which child it waited for, or what that child had printed before it got stuck. Several tests of this program deal with locks, hangs and concurrent commands, so a stuck child is a realistic way for them to go wrong.

I want the limit to be opt-in. Some children are quiet for a long time on purpose: the session lock test waits for a program that announces "waiting up to 60 s". A built-in limit that is too short would break such tests, and I have no sound basis for picking one. With an environment variable, whoever runs the tests chooses the value, and a run without the variable still takes the plain read and waitpid calls.

A limit on silence suits reading better than a limit on the total running time. A slow child that keeps printing is making progress, while one that prints nothing for the whole limit is suspect. It also needs no per-child state: each readSome call starts a fresh period, so Child gets no start time to carry and its declaration stays as it is. An overall deadline would need a new member or a new parameter, and every caller would have to think about it.

For reading, readSome first polls the descriptor for up to the limit. When poll reports data, end of file or an error, the existing read handles it as it does now. When poll is interrupted by a signal, the remaining time is recomputed from a fixed deadline on the steady clock, so repeated signals cannot stretch the period. When the period passes, readSome records a failure with the output so far, kills the child, closes the pipe and returns false.

Closing the pipe there matters as much as the kill. A shell script may have started a process of its own that still holds the write end, and killing only the shell would leave the pipe open. If readSome went on reading, it could block again on that descendant. Once fd_ is -1, later calls return false at once, exactly as they do after end of file. I do not kill the descendant, because that would need a process group for each child, which would change how children are started even when no limit is set.

There is a trap when stderr is kept apart. It then goes to a temporary file and not to the pipe, so a child that reports progress only on stderr would look silent to poll. Before giving up, readSome therefore compares the size of that file with the size at the start of the period, and begins another period if it has grown. I take the size with fstat and not by reading the file, because the child probably shares its file offset and must not have it moved. The price is that such a child can live for almost two periods after its last write to stderr.

Reading is only half of it. A child can close its stdout and stderr and then hang, in which case readSome sees end of file and wait goes on to waitFor. Tests also call waitFor directly on processes made by forkChild, which have no pipe at all. Putting the second limit inside waitFor covers both uses. It calls waitpid with WNOHANG every 10 ms until the limit passes, then records a failure, kills the process and falls through to the existing blocking waitpid, which collects the killed process. Tests that call waitpid themselves and only decode the status are not affected.

The kill needs care with the pid. kill with -1 signals every process the user may signal, and -1 is what a failed fork leaves behind. So the helper that kills checks that the pid is positive, and waitFor applies the limit only to a positive pid. Other arguments to waitFor go straight to the blocking call, as they do now.

The value is parsed with strtol, and the whole text has to be a number. An unset or empty variable, 0, a negative number and something like "5s" all mean no limit. Reporting a malformed value as a failure is tempting, but readSome looks the variable up on every call, so one typo would produce a flood of identical failures. Reading it each time is still worthwhile, because a test can then set it for a single child. Values above 86400 are cut to one day, which keeps the millisecond count well inside the int that poll takes.

Take run({"/bin/sleep", "600"}) with the variable set to 2. Today read blocks for ten minutes, and the result then has status 0 and empty output. With the limit, poll times out after 2 s, the failure names the pid, the child gets SIGKILL, and wait returns 128 + 9, so the status is 137 and the output is still empty. Without the variable, the call takes ten minutes and gives 0, as before.

Now take a bash child that closes its stdout and stderr and then sleeps for 600 s, again with the limit at 2. read returns 0 immediately, so the silence check never fires. Today waitpid then blocks for the ten minutes. With the limit, waitFor polls for 2 s, records that the process does not end, kills it and returns 137. A child that keeps the pipe open silently for just under 2 s and then closes it can use up nearly one period in each phase, which is acceptable for a guard against hangs.

A stalled child is recorded with ADD_FAILURE, because many callers look only at the status and a bare 137 would not explain itself. That means a test that expects a non-zero status still fails when its child was killed for stalling, which is what I want. The comments on readUntil, wait, readSome and run, and the one at the top, need to mention this way of ending, since readUntil can now also return false because the child was given up on.

A test should pin down the silent child and the child that closes its output before sleeping, each with a limit of 1 and an expected non-fatal failure, checking for status 137. A third case should run a child that prints only to a separate stderr at intervals shorter than the limit, and check that it ends with its own status and no failure. One more should show that "0" and "5s" leave a child that sleeps briefly alone.

@@ -5,17 +5,85 @@
  * and wait drains the pipe to its end before reaping, so a child blocked on a full pipe still
  * finishes. The destructor kills and reaps any child not yet waited for, and run combines these
  * steps into one call.
+ *
+ * TARNWICK_CHILD_STALL_SECONDS, when set to a positive whole number, limits how long a child may
+ * print nothing while it is read from, and how long waitFor waits for a process to end. A child
+ * that exceeds the limit is killed and recorded as a failure of the test. Without it there is no
+ * limit, and a child that hangs blocks the test.
  */
 #include "support/Child.h"
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill and SIGKILL are POSIX, not in <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from TARNWICK_CHILD_STALL_SECONDS, at most a day; 0 stands for no limit. Text that is
+// not a positive whole number counts as no limit. Read anew on each call, so that a test can set
+// it for one child.
+std::chrono::seconds stallLimit() {
+    const char* text = std::getenv("TARNWICK_CHILD_STALL_SECONDS");
+    if (text == nullptr) return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{std::min(seconds, 86400L)};
+}
+
+// Records the failure and kills the child; reaping it is left to the caller. The pid is checked
+// because kill(-1, ...) would signal every process of the user.
+void killStalled(pid_t pid, std::chrono::seconds limit, const std::string& reason) {
+    ADD_FAILURE() << "child " << pid << " is killed after " << limit.count() << " s: " << reason;
+    if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// Waits until a read from `fd` would not block; false when `limit` passes first. An error of poll
+// itself gives true, so that the read which follows meets it.
+bool readableWithin(int fd, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// Asks for the end of `pid` every 10 ms. Gives what waitpid gave, or 0 when `limit` passes first.
+pid_t reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The size of the file that keeps stderr apart, 0 without one. fstat leaves the file offset, which
+// the child shares, where it is.
+off_t errorBytes(std::FILE* errors) {
+    struct stat info {};
+    if (!errors || ::fstat(::fileno(errors), &info) != 0) return 0;
+    return info.st_size;
+}
+
+}  // namespace
 
 // An empty TARNWICK_BUILD_DIR is used as given, whereas bundleDir treats an empty value as unset.
 std::filesystem::path buildDir() {
@@ -52,9 +120,16 @@
     return -1;
 }
 
-// Retries waitpid when a signal interrupts it; any other failure gives -1.
+// Retries waitpid when a signal interrupts it; any other failure gives -1. With a stall limit, a
+// process that has not ended in time is killed, and the blocking waitpid then collects it.
 int waitFor(pid_t pid) {
     int status = 0;
+    const std::chrono::seconds limit = stallLimit();
+    if (limit.count() > 0 && pid > 0) {
+        const pid_t ended = reapWithin(pid, limit, status);
+        if (ended != 0) return ended < 0 ? -1 : decodeWaitStatus(status);
+        killStalled(pid, limit, "it does not end");
+    }
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return decodeWaitStatus(status);
@@ -128,7 +203,8 @@
     return text;
 }
 
-// Returns false only when the pipe closed before `text` appeared.
+// Returns false only when the pipe closed before `text` appeared, be it by the child or by
+// readSome giving up on a stalled one.
 bool Child::readUntil(const std::string& text) {
     while (output_.find(text) == std::string::npos) {
         if (!readSome()) return output_.find(text) != std::string::npos;
@@ -136,7 +212,8 @@
     return true;
 }
 
-// Reads to end of file first, then reaps only once; later calls return the stored status.
+// Reads first, to end of file or until readSome gives up on a stalled child, then reaps only once;
+// later calls return the stored status.
 int Child::wait() {
     while (readSome()) {
     }
@@ -148,9 +225,24 @@
 }
 
 // A read of 0 bytes or an error other than EINTR closes the pipe, and every later call returns
-// false.
+// false. A child silent for the whole stall limit is killed and its pipe closed in the same way,
+// since a process that the child started may still hold the write end.
 bool Child::readSome() {
     if (fd_ < 0) return false;
+    const std::chrono::seconds limit = stallLimit();
+    off_t errorsSeen = errorBytes(errors_);
+    while (limit.count() > 0 && !readableWithin(fd_, limit)) {
+        // Stderr kept apart does not pass through the pipe, but it is a sign of life too.
+        const off_t errorsNow = errorBytes(errors_);
+        if (errorsNow > errorsSeen) {
+            errorsSeen = errorsNow;
+            continue;
+        }
+        killStalled(pid_, limit, "it prints nothing more; output so far: " + output_);
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
@@ -164,7 +256,8 @@
     return true;
 }
 
-// A child that never started gives status -1 and empty output.
+// A child that never started gives status -1 and empty output. One killed for stalling gives 137
+// and what it had printed until then.
 RunResult run(const std::vector<std::string>& argv, bool separateErrors) {
     Child child(argv, separateErrors);
     RunResult result;
